The cron tests leave documented parts of the engine unchecked. Nothing looks at the values and flags that `parse_schedule` produces, at `firings_per_hour`, at `next_after` called with a parsed schedule, or at the "@annually" and "@midnight" shorthands. On the scheduler side, a job held with `hold_until`, two jobs in one scheduler and a `slice` other than the default are untested. A regression in any of these would go unnoticed until a job ran at the wrong time. Please cover them, keep the existing checks, and make the runner fixture reliable with more than one job.

The tests for the pure functions mostly judge an expression by its next fire time. That is a good end-to-end check, but it says little about the parsed `Schedule` itself. If a field picked up one value too many, or a day flag were set wrongly, the next fire from one chosen start could still be right. I want a test that reads the parsed fields directly.

The header documents enough to do this safely. Days run from 1 to 31, months from 1 to 12, weekday 0 is Sunday, and years is a set of 130 bits for 1970 to 2099, or none for every year. The two flags say whether a day field was "*" or "?". I assert only what those lines promise. I leave out forms they do not settle, such as a stepped star in a day field or a weekday range that ends in 7.

Comparing bitsets directly would work, but a failure would print a row of zeros and ones. A small template that turns a bitset into a list of values makes both the expectation and the failure readable. It takes a starting value, so the year bits can be compared as 2026, 2027 and 2028 instead of as 56, 57 and 58.

One expression can exercise most of the dialect at once. For "*/20 5/20 1-10/3 1,15 jan-MAR MON-fri 2026-2028" I expect seconds 0, 20, 40, minutes 5, 25, 45, hours 1, 4, 7, 10, days 1 and 15, months 1 to 3, weekdays 1 to 5 and the three years, with both flags false. Each field has a different set of values, so swapped fields show up immediately. Three shorter expressions then cover the flags, the missing year and weekday 7, which must land on bit 0.

The table test for `next_after` calls only the overload that takes text. The overload that takes a `Schedule` is public as well, and it reports an exhausted schedule as an empty optional without an outer result. Parsing the expression inside the same loop and asking that overload too gives it the whole table without a second list. The table also gains "@annually" and "@midnight", the documented synonyms of "@yearly" and "@daily". From 10:20 on 10 March 2026, "@midnight" must give the start of 11 March.

`firings_per_hour` is documented as the number of firings within an hour in which the schedule fires at all. That makes it the number of matching seconds times the number of matching minutes, whatever the hour and day fields say. "*/15 * * * * *" therefore gives 4 times 60, which is 240, and "0,30 0-9 8,12,18 * * MON" gives 2 times 10, which is 20. The second case matters because a count over a whole day would give 60 instead.

The fixture needs work before the scheduler cases can be written. `start` builds a single job from an expression and adds it straight away, so a test has no chance to call `hold_until` on it or to add a second job. I split it: `start` builds one job, applies an optional hold and passes it on, while the scheduler part takes a vector of jobs. Calls that pass only an expression keep working, because the hold defaults to none.

The less obvious problem is in `pass`, which waits for one pending pause. With two jobs that wait proves nothing. Suppose one job fires every 10 seconds, the other every 15, and the clock starts at 10:00:05. Moving to 10:00:10 ends the first pause but not the second, so `wait_pending(1)` is satisfied at once by the job that never woke. The test could then read a count of 0 before the first callback has run.

The fixture therefore remembers how many jobs it started, and `pass` waits for that many pauses. In the same example it returns only when both jobs are asleep, and by then the first count is 1 and the second is 0. For one job the number is 1, so the present behaviour stays. The alternative is to poll each counter with a timeout, but that cannot show that a job did not fire, and three of the eight count assertions in the two-job test are about exactly that.

For the two-job test I follow the clock through 10, 15, 20 and 30 seconds past the minute. The counts should be 1 and 0, then 1 and 1, then 2 and 1, and finally 3 and 2. The last step matters most, because both jobs are due at the same instant and neither may swallow the other. The second job gets its own atomic counter in the fixture, so the counter outlives the test body just as `fired` does.

For the hold, the documented rule is that no instant before the given time fires and that the first matching one at or after it does. The boundary is the interesting part, so the hold sits exactly on a matching second. An every-second job starts at 10:00:00.500 and is held until 10:00:03. Moving to 10:00:01 and 10:00:02 must leave the count at 0, 10:00:03 must make it 1, and 10:00:04 must make it 2. The test does not depend on whether the runner sleeps straight through to the hold or wakes at each skipped second, because `pass` handles both. It also compares the recorded times, which catches a late or doubled firing.

The `slice` setting has two documented meanings: it is the longest single pause, and it is how late an instant may still be caught. The fixture leaves it at its default, so I make it a member that starts from the default and that a test can change before it starts a job. With `slice` at 10 seconds and a start at 4:50, I step the wall clock to 5:00:00 while the sleeper advances only 10 seconds. The job must notice and fire. With a 60-second pause it would still be asleep and the count would be 0.

The same test then checks lateness. On the next day the wake comes 15 seconds after 5:00:00, which is more than the slice, so that instant is skipped and the count stays at 1. On the day after, the wake is 8 seconds late and must fire. I avoid a delay of exactly 10 seconds.

Two small things follow from the change. The opening comment says that each assertion sees the state after exactly one wake, which no longer fits when a held job may not wake at all or when two jobs run, so I reword it. The file also uses `std::mutex`, `std::function` and `std::string_view` without including their headers directly, and the new code adds bitsets, pairs and `std::size_t`, so I complete the include list.

@@ -1,19 +1,25 @@
 /*
- * Checks the schedule engine in two layers: pure functions that split, parse and step cron
+ * Checks the schedule engine in two layers: pure functions that split, parse, count and step cron
  * expressions (six fields, an optional seventh year field, and @ shorthands), and a Runner fixture
  * that drives a live scheduler on a runtime with a manual wall clock and a manual sleeper. start
- * builds a job, creates the scheduler, adds the job and starts it, in that order. pass then moves
- * both clocks together and blocks until the runner is asleep again, so each assertion sees the
- * state after exactly one wake. Every instant is built in UTC, so the results do not depend on the
- * host zone.
+ * builds one job; start_jobs creates the scheduler, adds the jobs and starts it, in that order.
+ * pass then moves both clocks together and blocks until all started jobs are asleep again, so each
+ * assertion sees the state after at most one wake per job. Every instant is built in UTC, so the
+ * results do not depend on the host zone.
  */
 #include "services/cron.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +58,52 @@
   // No-break space and ideographic space separate; a lone stray byte does not.
   EXPECT_EQ(cron::split_fields("1\u00A02\u30003"), (V{"1", "2", "3"}));
   EXPECT_EQ(cron::split_fields("a\xFF b"), (V{"a\xFF", "b"}));
+}
+
+// The values set in a field, counted from first, so a failed check prints numbers and not bits.
+template <std::size_t N>
+std::vector<std::size_t> values_of(const std::bitset<N>& field, std::size_t first = 0) {
+  std::vector<std::size_t> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (field.test(i)) values.push_back(first + i);
+  }
+  return values;
+}
+
+TEST(Cron, ParsesEachFieldIntoItsOwnValues) {
+  using V = std::vector<std::size_t>;
+  auto full = cron::parse_schedule("*/20 5/20 1-10/3 1,15 jan-MAR MON-fri 2026-2028");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(values_of(full->seconds), (V{0, 20, 40}));
+  EXPECT_EQ(values_of(full->minutes), (V{5, 25, 45}));
+  EXPECT_EQ(values_of(full->hours), (V{1, 4, 7, 10}));
+  EXPECT_EQ(values_of(full->days), (V{1, 15}));
+  EXPECT_EQ(values_of(full->months), (V{1, 2, 3}));
+  EXPECT_EQ(values_of(full->weekdays), (V{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(full->years.has_value());
+  EXPECT_EQ(values_of(*full->years, cron::kFirstYear), (V{2026, 2027, 2028}));
+  EXPECT_FALSE(full->any_day);
+  EXPECT_FALSE(full->any_weekday);
+
+  // Six fields leave the year open; "*" and "?" both leave a day field unrestricted.
+  auto bare = cron::parse_schedule("0 0 * ? * *");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->hours.count(), 24u);
+  EXPECT_EQ(bare->months.count(), 12u);
+  EXPECT_FALSE(bare->years.has_value());
+  EXPECT_TRUE(bare->any_day);
+  EXPECT_TRUE(bare->any_weekday);
+
+  auto by_day = cron::parse_schedule("0 0 0 13 * ?");
+  ASSERT_TRUE(by_day);
+  EXPECT_FALSE(by_day->any_day);
+  EXPECT_TRUE(by_day->any_weekday);
+
+  auto by_weekday = cron::parse_schedule("0 0 0 * * 7");
+  ASSERT_TRUE(by_weekday);
+  EXPECT_TRUE(by_weekday->any_day);
+  EXPECT_FALSE(by_weekday->any_weekday);
+  EXPECT_EQ(values_of(by_weekday->weekdays), (V{0}));
 }
 
 struct NextCase {
@@ -106,6 +158,8 @@
       {"@weekly", utc(2026, 3, 11), utc(2026, 3, 15)},
       {"@monthly", utc(2026, 3, 10), utc(2026, 4, 1)},
       {"@Yearly", utc(2026, 3, 10), utc(2027, 1, 1)},
+      {"@annually", utc(2026, 3, 10), utc(2027, 1, 1)},
+      {"@midnight", utc(2026, 3, 10, 10, 20), utc(2026, 3, 11)},
   };
   // next_after yields a result holding an optional. The outer result must succeed because every
   // expression here parses; an empty inner value means the schedule can never fire again.
@@ -114,6 +168,10 @@
     ASSERT_TRUE(next) << c.expression;
     EXPECT_EQ(*next, c.expected) << c.expression << " from " << util::rfc3339_utc(c.from) << ": got "
                                  << (*next ? util::rfc3339_utc(**next) : std::string("never"));
+    // The overload for a schedule parsed beforehand must agree.
+    auto schedule = cron::parse_schedule(c.expression);
+    ASSERT_TRUE(schedule) << c.expression;
+    EXPECT_EQ(cron::next_after(*schedule, c.from), c.expected) << c.expression << " (parsed)";
   }
 }
 
@@ -136,13 +194,33 @@
   }
 }
 
+// The count is for an hour that fires, so only the second and minute fields enter into it.
+TEST(Cron, CountsTheFiringsOfOneHour) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"0 0 5 * * *", 1},
+      {"@monthly", 1},
+      {"0 5/20 * * * *", 3},
+      {"0,30 0-9 8,12,18 * * MON", 20},
+      {"*/15 * * * * *", 240},
+      {"* * * * * *", 3600},
+  };
+  for (const auto& [expression, expected] : cases) {
+    auto schedule = cron::parse_schedule(expression);
+    ASSERT_TRUE(schedule) << expression;
+    EXPECT_EQ(cron::firings_per_hour(*schedule), expected) << expression;
+  }
+}
+
 // ---- the runner ----------------------------------------------------------------------------
 
 struct Runner : ::testing::Test {
   std::shared_ptr<shell::Runtime> rt = std::make_shared<shell::Runtime>(2, 2);
   testing_support::ManualClock clock;
   testing_support::ManualSleeper sleeper;
+  seconds slice = cron::Timing{}.slice;  // a test may change it before it starts a job
+  std::size_t started = 0;               // jobs started, and so pauses that pass waits for
   std::atomic<int> fired{0};
+  std::atomic<int> other_fired{0};  // for the second job of a test that starts two
   std::vector<util::SysTime> fired_at;  // written by the runner only, read after it fired
   // Guards fired_at, which the callback writes on a runtime thread while the test body reads it.
   std::mutex mutex;
@@ -150,7 +228,7 @@
   void TearDown() override { rt->stop(); }
 
   // Hands the scheduler the manual clock and sleeper, so time moves only when the test moves it.
-  cron::Timing timing() { return {.clock = clock.fn(), .sleep = sleeper.fn()}; }
+  cron::Timing timing() { return {.clock = clock.fn(), .sleep = sleeper.fn(), .slice = slice}; }
 
   std::function<void()> callback() {
     // Records the wall-clock time seen at each firing. fired is atomic, so the tests can read it
@@ -162,28 +240,40 @@
     };
   }
 
-  void start(const std::string& expression) {
+  // Starts one job that records its firings, held until hold when that is given.
+  void start(const std::string& expression, std::optional<util::SysTime> hold = std::nullopt) {
     auto job = cron::Job::build(expression, callback());
     ASSERT_TRUE(job);
+    if (hold) job->hold_until(*hold);
+    std::vector<cron::Job> jobs;
+    jobs.push_back(std::move(*job));
+    start_jobs(std::move(jobs));
+  }
+
+  // Starts all of jobs on one scheduler.
+  void start_jobs(std::vector<cron::Job> jobs) {
     // run_task runs each coroutine on rt and hands back its result, so creation and start have
     // finished before the next step runs.
     auto made = testing_support::run_task(*rt, cron::Scheduler::create(*rt, timing()));
     ASSERT_TRUE(made);
-    ASSERT_TRUE(made->add(std::move(*job)));
+    started = jobs.size();
+    for (auto& job : jobs) {
+      ASSERT_TRUE(made->add(std::move(job)));
+    }
     ASSERT_TRUE(testing_support::run_task(*rt, made->start()));
-    // The handle dies here; the job must run on.
-  }
-
-  // Moves both clocks on and waits until the runner sleeps again.
+    // The handle dies here; the jobs must run on.
+  }
+
+  // Moves both clocks on and waits until all started jobs sleep again.
   void pass(util::SysTime to) {
     // The gap is taken before the clock is set, because clock.now() already returns the target
     // once it is set.
     const auto d = to - clock.now();
     clock.set(to);
     sleeper.advance(duration_cast<steady_clock::duration>(d));
-    // Fails the test if the runner does not return to a pending sleep, which would mean it is
-    // stuck or has ended.
-    ASSERT_TRUE(sleeper.wait_pending(1));
+    // Fails the test if a job does not return to a pending sleep, which would mean it is stuck or
+    // has ended. Waiting for fewer pauses than jobs could return before a woken job has fired.
+    ASSERT_TRUE(sleeper.wait_pending(started));
   }
 
 };
@@ -224,6 +314,69 @@
   pass(utc(2026, 3, 10, 10, 0, 1, 200));
   EXPECT_EQ(fired, 1);
   pass(utc(2026, 3, 10, 10, 0, 2));
+  EXPECT_EQ(fired, 2);
+}
+
+// The hold lies exactly on a matching second: that one fires, the ones before it do not.
+TEST_F(Runner, HeldJobFiresFromTheHoldOn) {
+  clock.set(utc(2026, 3, 10, 10, 0, 0, 500));
+  start("* * * * * *", utc(2026, 3, 10, 10, 0, 3));
+  ASSERT_TRUE(sleeper.wait_pending(1));
+  pass(utc(2026, 3, 10, 10, 0, 1));
+  EXPECT_EQ(fired, 0);
+  pass(utc(2026, 3, 10, 10, 0, 2));
+  EXPECT_EQ(fired, 0);
+  pass(utc(2026, 3, 10, 10, 0, 3));
+  EXPECT_EQ(fired, 1);
+  pass(utc(2026, 3, 10, 10, 0, 4));
+  EXPECT_EQ(fired, 2);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(fired_at, (std::vector<util::SysTime>{utc(2026, 3, 10, 10, 0, 3), utc(2026, 3, 10, 10, 0, 4)}));
+}
+
+TEST_F(Runner, JobsOfOneSchedulerKeepTheirOwnInstants) {
+  clock.set(utc(2026, 3, 10, 10, 0, 5));
+  auto tens = cron::Job::build("*/10 * * * * *", callback());
+  ASSERT_TRUE(tens);
+  auto fifteens = cron::Job::build("*/15 * * * * *", [this] { ++other_fired; });
+  ASSERT_TRUE(fifteens);
+  std::vector<cron::Job> jobs;
+  jobs.push_back(std::move(*tens));
+  jobs.push_back(std::move(*fifteens));
+  start_jobs(std::move(jobs));
+  ASSERT_TRUE(sleeper.wait_pending(2));
+
+  pass(utc(2026, 3, 10, 10, 0, 10));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(other_fired, 0);
+  pass(utc(2026, 3, 10, 10, 0, 15));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(other_fired, 1);
+  pass(utc(2026, 3, 10, 10, 0, 20));
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(other_fired, 1);
+  pass(utc(2026, 3, 10, 10, 0, 30));  // due for both
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(other_fired, 2);
+}
+
+TEST_F(Runner, SliceBoundsThePauseAndTheLateness) {
+  slice = 10s;
+  clock.set(utc(2026, 3, 10, 4, 50));
+  start("0 0 5 * * *");
+  ASSERT_TRUE(sleeper.wait_pending(1));
+  // The wall clock steps ten minutes within one slice; a longer pause would sleep through it.
+  clock.set(utc(2026, 3, 10, 5, 0));
+  sleeper.advance(slice);
+  ASSERT_TRUE(sleeper.wait_pending(1));
+  EXPECT_EQ(fired, 1);
+
+  // Fifteen seconds late is more than the slice: skipped. Eight seconds late still fires.
+  pass(utc(2026, 3, 11, 4, 59, 55));
+  pass(utc(2026, 3, 11, 5, 0, 15));
+  EXPECT_EQ(fired, 1);
+  pass(utc(2026, 3, 12, 4, 59, 55));
+  pass(utc(2026, 3, 12, 5, 0, 8));
   EXPECT_EQ(fired, 2);
 }
 
